A settings text whose lines end in lone carriage returns, as some old editors and converters write them, is taken today as one single long line. If it opens with a comment, the whole text counts as that comment, and the user's settings are ignored without any sign of why.

Please let the parser read such a text line by line when it contains no line feed at all. Texts with a line feed somewhere, including CR LF texts and those with a stray carriage return inside a value, must read exactly as they do now.

The SettingsText constructor looks for the end of a line with text.find('\n') and for nothing else. A carriage return is only considered afterwards, when the last character of the line is '\r' and gets dropped. That handles line feeds and CR LF pairs, but a text that separates its lines with '\r' alone has no line end that the loop recognises. The search returns npos, substr takes everything, and the loop runs once.

Take the text "; speech settings\r[speech]\rprogram=say\r". Under the present lines the first and only line is "; speech settings\r[speech]\rprogram=say", because just the final carriage return is removed. Its front character is ';', so the comment check skips it and the loop ends with nothing read. Quilcall asks for the key program in the group speech, so it gets a null pointer, as if the user had never set it. If the comment is left out, the single line starts with '[' and goes to the group header branch as a whole, where it can hardly yield the key either.

The useful property here is that a key needs a group header on an earlier line. A text without any line feed is one line today, so it probably cannot deliver a single key. That makes it a safe place for a new meaning of '\r': no value that somebody reads now can change. What a caller can notice is that such a text starts to deliver its groups and keys, and Settingsfile may then have faults to report about them, which is what the user would want.

The obvious alternative is to end a line at every '\r' or '\n', wherever it stands. I decide against that because it changes texts that work today. With "[a]\nk=x\ry\n" the second line is "k=x\ry", and its carriage return sits in the middle, so the present code leaves it in the line. Splitting there would cut the value to x and produce a stray line y. A raw carriage return in a value is odd, but it is accepted now and I have no reason to take it away.

So the line end is decided once per text: '\n' if the text contains one anywhere, otherwise '\r'. The decision has to be made on the whole text and not on what remains to be read. In "[a]\nk=x\ry", with no final line feed, the remainder after the first line is "k=x\ry", which has no line feed of its own. Deciding again at that point would split the value after all. Since the choice and the remaining text belong together, I put both into a small LineReader class in the anonymous namespace, with a Next function that hands out one line per call. The constructor then keeps only the work on the meaning of a line.

The existing details move along unchanged. When no further line end is found, the remaining text is dropped by its own size, so that npos + 1 does not wrap to 0. The trailing '\r' is still removed, which CR LF texts need before Trimmed runs, because a carriage return is not a blank there. When '\r' itself is the line end, no line can contain one, so this step simply does nothing. The byte order mark is cut before the reader is built, so it works for all line ends alike.

With the new lines, the first example yields "; speech settings", "[speech]" and "program=say", and the fourth call of Next returns false because the text is used up. The comment is skipped on its own, the header is a line of its own, and the key follows it. The text "[a]\nk=x\ry\n" still gives "[a]" and "k=x\ry", exactly as before. Empty lines, as in "\r\r", come out as empty strings and the check after Trimmed skips them.

A text that mixes lone carriage returns with even one line feed keeps today's reading. I accept that, since guessing which characters are meant as line ends would be the same gamble as splitting everywhere. It still has to be checked whether the code that saves settings adds line feeds to a file that had only carriage returns; if so, that file would probably fall back to the old reading.

On the writing side, SettingsValueText needs no new behaviour. Its loop already clears plain for any byte below 0x20, and '\r' is 0x0D, so a value with a carriage return is put in quotes and escaped. That now matters more, because a raw one would end the line in a text without line feeds, so I record it in the comment beside the check.

Tests should pin down the comment example above, the same settings with '\n' and with "\r\n" giving equal results, a text of carriage returns whose last line has no end, and one that starts with the byte order mark. The most important one is "[a]\nk=x\ry" without a final line feed, where the value must keep its carriage return, since it guards against deciding the line end from the remainder.

@@ -1,7 +1,8 @@
 /*
- * Parses a settings text into a map once and then answers lookups from it. The SettingsText
- * constructor cuts the text into lines, keeps track of the current group and stores each key under
- * its lower-cased group and key, with the spelling of the file kept beside the value. Unquoted and
+ * Parses a settings text into a map once and then answers lookups from it. LineReader cuts the
+ * text into lines, which end in LF or CR LF, or in CR alone when the text has no LF. The
+ * SettingsText constructor keeps track of the current group and stores each key under its
+ * lower-cased group and key, with the spelling of the file kept beside the value. Unquoted and
  * SettingsValueText are the two directions of one quoting scheme and share the kEscapes table, so
  * a change to one side must suit the other. SettingsNumber works apart from the map, on a value
  * the caller already has.
@@ -35,6 +36,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Hands out the lines of a text one by one, without their line ends. A line ends at a line feed,
+// with or without a carriage return before it. In a text without any line feed, each carriage
+// return ends a line instead.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // False when no line is left; `line` then keeps what it held.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find(lineEnd_);
+        line = rest_.substr(0, end);
+        // The last line may lack its line end; npos + 1 would wrap to 0 and the reading would
+        // never end.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // A carriage return is no blank to Trimmed; left in place, it would hide a closing "]" or
+        // quote.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Chosen once, from the whole text: a last line without a line feed must not have a carriage
+    // return inside its value taken for a line end.
+    char lineEnd_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +135,8 @@
     bool plain = value.empty() ||
                  (!IsBlank(value.front()) && !IsBlank(value.back()) && value.front() != '"');
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
-    // for control characters.
+    // for control characters. A carriage return has to force quotes like the others: written raw,
+    // it would end the line in a text without line feeds.
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) plain = false;
     if (plain) return std::string(value);
@@ -144,18 +175,12 @@
 
 SettingsText::SettingsText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader lines(text);
     bool inGroup = false;
     std::string group;
     std::string writtenGroup;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed; npos + 1 would wrap to 0 and the loop would never
-        // end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A carriage return is no blank to Trimmed; left in place, it would hide a closing "]" or
-        // quote.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (lines.Next(line)) {
         line = Trimmed(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
